The graph mode tests leave the "Сервисные команды" window only through its two buttons, and no test opens it a second time on the same connection. A user can also close it from the title bar, and the same window is used again for the next command. Please cover a choice dropped by closing the window itself. Also cover reopening: after a switch the new mode must be preselected, and after a dropped choice the instrument's own mode must be selected and sent by "Ок". Otherwise a leftover click could switch the instrument unnoticed.

RunCommand clicks at most one item and then always calls ClickButton, with the caption "Ок" for Button::Ok and "Закрыть " for anything else. The Button enum has only Ok and Close, so the tests have no way to express the third thing a user can do, which is to close the window from its title bar. TfrmGraphMode is a QDialog, and for a dialog that path goes through the close event instead of the button's click handler. A mistake there would not show up in any case that presses "Закрыть ".

The second gap is about state. The form lives as long as the main window, which holds it in frmGraphMode, and it keeps the selected mode as a byte between openings. A click that is abandoned therefore happens on an object that the next command uses again. The present "closed after a click" case checks the first closing only: with the instrument in mode 1 and item 0 clicked, the log is just "10" and the active mode stays 1. It says nothing about what the following command shows or sends.

For the title bar I add a value to Button and let RunCommand call modal.close() for it. QWidget::close() delivers a close event, and QDialog answers that by rejecting, which ends the modal loop. Calling reject() directly would also end the loop, but it would skip the close event, and the close event is the part that differs from the button. A separate helper would have to repeat the recording of shownItems and shownIndex, so one more way to leave in the existing helper is the smaller change. The comment on the enum speaks only of buttons, so it has to change too.

Two rows in the table use the new way out, one in each direction. With reported mode 1 and item 0 clicked, I expect the same as for "Закрыть ": log "10", index 1 on show, active mode 1, nothing cleared. With reported mode 0 and item 1 clicked, I expect log "10", index 0, active mode 0 and nothing cleared. The second row matters because the present table has no dropped switch from temperature to codes. The comment that says Close sends nothing after the read now has to cover the title bar as well.

Reopening needs two commands on one connection, while each row of the table runs the command once. I could add a second click and a second button to the Case struct, but most rows would leave them empty and the expectations would become hard to read. Two separate tests state the intent better.

The first test starts in mode 1, clicks item 0 and presses "Ок", then opens the window again and closes it. The simulator changes its mode on "71 01", so its next answer to command 10 names mode 0. The second opening must show index 0, and the log must read "10", "71 01", "10". That proves the second command reads the mode again and the window then shows the new one, though index 0 alone would also fit the item clicked before.

The second test starts in mode 1, clicks item 0 and drops the choice, then opens the window again and presses "Ок" without a click. The log must be "10", "10", "71 02". If the dropped click survived in the form, the last entry would be "71 01" and the instrument would change to a mode that the user had decided against. I run this for both "Закрыть " and the title bar, and reset windows after each round so that the next Start begins with new windows.

One detail of the helper affects these tests. RunCommand overwrites shownCount on every run, but shownIndex only when the form appears. If the second opening never happened, shownIndex would still hold the value from the first one. In the dropped-choice test that value is also 1, so checking the index alone could pass wrongly. Both tests therefore check that shownCount is 1 after the second command before they look at the index.

@@ -16,8 +16,9 @@
 const QString kTemperature = QStringLiteral("Температура");
 const QString kCodes = QStringLiteral("Коды с АЦП");
 
-// Chooses which button leaves the mode form after any click.
-enum class Button { Ok, Close };
+// Chooses what leaves the mode form after any click: one of its two buttons, or the title bar's,
+// which closes the window itself.
+enum class Button { Ok, Close, TitleBar };
 
 class GraphModeWindow : public MainWindowTest {
 protected:
@@ -50,7 +51,10 @@
             shownIndex = form->RadioGroup1->ItemIndex();
             if (click >= 0)
                 form->RadioGroup1->ClickItem(click);
-            ClickButton(modal, button == Button::Ok ? QStringLiteral("Ок") : QStringLiteral("Закрыть "));
+            if (button == Button::TitleBar)
+                modal.close();
+            else
+                ClickButton(modal, button == Button::Ok ? QStringLiteral("Ок") : QStringLiteral("Закрыть "));
         });
         main->actGModeExecute();
         // Zero means the form was never shown, as when the mode read fails or gives no valid mode.
@@ -88,13 +92,15 @@
     const QString read = QStringLiteral("10");
     // With OK and no click, reported mode 1 stays selected and "71 02" is still sent. "Same mode
     // again" sends "71 01" but clears nothing, because the graph is cleared only when the active
-    // mode changes. Close sends nothing after the read.
+    // mode changes. Close and the title bar send nothing after the read.
     const Case cases[] = {
         {"codes to temperature", 1, 0, Button::Ok, {read, QStringLiteral("71 01")}, 1, 0, true},
         {"temperature to codes", 0, 1, Button::Ok, {read, QStringLiteral("71 02")}, 0, 1, true},
         {"same mode again", 0, 0, Button::Ok, {read, QStringLiteral("71 01")}, 0, 0, false},
         {"ok without a click", 1, -1, Button::Ok, {read, QStringLiteral("71 02")}, 1, 1, false},
         {"closed after a click", 1, 0, Button::Close, {read}, 1, 1, false},
+        {"title bar after a click on temperature", 1, 0, Button::TitleBar, {read}, 1, 1, false},
+        {"title bar after a click on codes", 0, 1, Button::TitleBar, {read}, 0, 0, false},
         {"beyond the modes, closed", 4, -1, Button::Close, {read}, 1, 1, false},
         {"beyond the modes, ok sends the mode shown", 4, -1, Button::Ok, {read, QStringLiteral("71 02")}, 1, 1, false},
     };
@@ -153,6 +159,39 @@
     EXPECT_EQ(main->frmGraphMode->parent(), main);
 }
 
+TEST_F(GraphModeWindow, ReopeningAfterASwitchSelectsTheNewMode)
+{
+    Pyrosim& sim = Start(1);
+    RunCommand(0, Button::Ok);
+    EXPECT_EQ(shownIndex, 1);
+    RunCommand(-1, Button::Close);
+
+    EXPECT_EQ(shownCount, 1);
+    EXPECT_EQ(shownIndex, 0);
+    EXPECT_EQ(sim.Log(), (QStringList{QStringLiteral("10"), QStringLiteral("71 01"), QStringLiteral("10")}));
+    ASSERT_NE(Pirometr(), nullptr);
+    EXPECT_EQ(Pirometr()->GModes.ActiveGMode, 0);
+}
+
+// The form is reused, so a click that was never confirmed must not reach the instrument with the
+// next OK: that one sends the mode the instrument reports, "71 02".
+TEST_F(GraphModeWindow, ReopeningAfterADroppedChoiceStartsFromTheInstrumentsMode)
+{
+    for (Button leave : {Button::Close, Button::TitleBar}) {
+        SCOPED_TRACE(leave == Button::Close ? "close button" : "title bar");
+        Pyrosim& sim = Start(1);
+        RunCommand(0, leave);
+        RunCommand(-1, Button::Ok);
+
+        EXPECT_EQ(shownCount, 1);
+        EXPECT_EQ(shownIndex, 1);
+        EXPECT_EQ(sim.Log(), (QStringList{QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("71 02")}));
+        EXPECT_EQ(sim.State().activeGraphMode, 1);
+        // The next round creates its own windows.
+        windows = TStartupWindows();
+    }
+}
+
 TEST_F(GraphModeWindow, NoValidModeReportedKeepsTheWindowClosed)
 {
     // Command 10 then answers 0, which names no mode. The form is not shown, only "10" is sent,
